The first set-up of the strip clock is harder to follow than it should be. It walks all the face's windows together, then finds out which strip each window belongs to by comparing forms, and a window that matches no strip is silently left unplaced. The rounded-shape pass is also spelled out three times, twice in the set-up and once in the whole-face repaint, so changing it means finding every copy. Please restructure this so that each strip is sized and placed directly and the shape pass is written once. Sizes, places, shapes and the order of the steps must stay exactly as they are.

`Setup` does three jobs in one loop over `face.Windows()`. It gives each form its stored client size and then the size from `ApplyFaceSize`, it resizes the image's picture, and it puts the window at its place. The first two jobs are the same for every window. The third is not, because the clock window goes through `PlaceClockWindow` while a minutes or seconds strip goes through its own `PlaceFrom`. A `FaceWindow` holds only a form and an image, so the loop has lost track of which strip it is handling and has to search `strips_` for the one whose form has the same address.

That search is the awkward part. With the clock window and two strips, the loop compares each of the three windows with `ClockForm()`, and then compares each of the two strip windows with both strips, because the inner loop does not stop at a match. The cost is negligible, but the failure mode is poor. If a face window ever had no counterpart in `strips_`, nothing would place it and nothing would report that. `StripWindow` also remembers whether it was placed, and one never placed keeps its stored place at shutdown, so such a mistake would be easy to miss.

The search is unnecessary because the constructor already knows the pairing. It makes each strip, registers that strip's form and image with `AddFaceWindow`, and then moves the strip into `strips_`. The face therefore holds the strip windows in the same order as `strips_`, and the clock window comes first because `AttachFace` runs before that loop. If `Setup` handles the clock window and then walks `strips_`, it visits the same windows in the same order, and each strip is at hand when it has to be placed.

The second weakness is the shape pass. The line that calls `DrawRoundRectRegion` for every window with its `ClientRect()` appears on both sides of `PaintBackground` in `Setup`, and again in `FinishWholeFace` after `ApplyStackingMode`. All three copies mean the same thing, namely that each window is cut to the rounded shape of its present client size. Anyone changing that rule has to find all of them, and a missed copy would give the strips one shape at start and another after a repaint.

I want three small helpers local to this source file. `FaceWindowOf` gives the form and image of a strip as a `FaceWindow`, and the constructor uses it too, so what is registered and what is sized later come from one definition. `SizeFromSettings` holds the sizing steps common to all windows. `ShapeWindows` is the shape pass. None of them needs the private state of `StripClock`: they work from the face, the settings or a strip passed in. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

I considered keeping the single loop and walking `strips_` by index next to the windows. That removes the address comparison but replaces it with an offset of one between the two containers, which is just as implicit. I also considered folding the two shape passes in `Setup` into one, and I decided against it. The first pass runs before the background is painted, and painting a background can put up a message box about a picture that fails to load, so the early shape probably matters in that case. This work is about structure, so both passes stay where they are.

The order inside the sizing helper has to match the present one: client height, client width, `ApplyFaceSize`, then the picture. `ApplyFaceSize` must come after the stored sizes, because the stored size can differ from the face's own size at a first start and the window should be mapped at its final size. The existing comment explains this, and it moves along with the step. Placing still follows sizing for each window before the next window is touched, so the form sees the same sequence of calls as today.

The picture bounds are worth checking with values. With a stored `IWide` of 5000 and an `IHigh` of -3, the present `std::clamp` calls give a picture 2048 wide and 0 high. The new code clamps to the same range, with the upper bound named `MaxStoredPictureSide`, and gives 2048 by 0 again. With 275 for both, each version gives 275 by 275. The constant is an `int`, like the settings it is compared with, so the type that `std::clamp` deduces does not change.

One difference needs a closer look. `Setup` copies the vector of windows today, whereas the new code passes `face.Windows()` by reference to `PaintBackground` and iterates over it directly in `ShapeWindows`. That is safe as long as nothing adds a window during these calls. The strip windows are registered in the constructor, before the stored settings are read, and `FinishWholeFace` already iterates over the same vector by reference. The copy therefore protects against nothing that I can identify.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. A test worth having on the headless backend would store distinct values for `Top2`, `Left2`, `Top3` and `Left3`, run the set-up, and check that each strip reports `Placed()` and stands at its own pair of values. That pins down the pairing, which is the one thing this restructuring could get wrong. Checking that every face window has a shape after both the set-up and a repaint would cover the shared shape pass.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Largest side that the stored picture size may give a window's picture.
+constexpr int MaxStoredPictureSide = 2048;
+
+// A strip as the face sees it: its window and the image that shows its lamps.
+face::FaceWindow FaceWindowOf(StripWindow& strip) {
+  return {&strip.Form(), &strip.FaceImage()};
+}
+
+// Gives a window its size and its picture the stored picture size.
+void SizeFromSettings(face::Face& face, const face::FaceWindow& window, const core::Settings& settings) {
+  window.Form->SetClientHeight(settings.CHigh);
+  window.Form->SetClientWidth(settings.CWide);
+  // The size the first repaint gives the strip (the stored one differs at a first start), so
+  // that it is mapped at its final size.
+  face.ApplyFaceSize(*window.Form);
+  window.Image->Picture().Resize(std::clamp(settings.IWide, 0, MaxStoredPictureSide),
+                                 std::clamp(settings.IHigh, 0, MaxStoredPictureSide));
+}
+
+// Cuts every window of the face to the rounded shape of its present client size.
+void ShapeWindows(face::Face& face) {
+  for (const face::FaceWindow& window : face.Windows())
+    face.DrawRoundRectRegion(*window.Form, window.Form->ClientRect());
+}
+
+}  // namespace
 
 StripClock::StripClock(const ProgramTable& table, platform::WindowSystem& system, core::Store& store)
     : ClockModel(table, system, store), drag_(ClockForm(), DragOrigin(), Settings().Moveable) {
@@ -15,7 +44,7 @@
   for (const StripPlace& place : table.StripWindows) {
     auto strip = std::make_unique<StripWindow>(System(), table.Name, place, DragOrigin(), Settings().Moveable);
     WireMouse(strip->FaceImage(), strip->Drag());
-    AddFaceWindow({&strip->Form(), &strip->FaceImage()});
+    AddFaceWindow(FaceWindowOf(*strip));
     strips_.push_back(std::move(strip));
   }
   System().Guarded([this] { ReadStoredSettings(); });
@@ -36,23 +65,16 @@
 void StripClock::Setup() {
   const core::Settings& settings = Settings();
   face::Face& face = Painter();
-  std::vector<face::FaceWindow> windows = face.Windows();
-  for (const face::FaceWindow& window : windows) {
-    window.Form->SetClientHeight(settings.CHigh);
-    window.Form->SetClientWidth(settings.CWide);
-    // The size the first repaint gives the strip (the stored one differs at a first start), so
-    // that it is mapped at its final size.
-    face.ApplyFaceSize(*window.Form);
-    window.Image->Picture().Resize(std::clamp(settings.IWide, 0, 2048), std::clamp(settings.IHigh, 0, 2048));
-    if (window.Form == &ClockForm())
-      PlaceClockWindow();
-    else
-      for (auto& strip : strips_)
-        if (&strip->Form() == window.Form) strip->PlaceFrom(settings);
+  // The hours strip, then the others in the order the face holds them; each is sized, then placed.
+  SizeFromSettings(face, face.ClockWindow(), settings);
+  PlaceClockWindow();
+  for (const auto& strip : strips_) {
+    SizeFromSettings(face, FaceWindowOf(*strip), settings);
+    strip->PlaceFrom(settings);
   }
-  for (const face::FaceWindow& window : windows) face.DrawRoundRectRegion(*window.Form, window.Form->ClientRect());
-  face.PaintBackground(windows);
-  for (const face::FaceWindow& window : windows) face.DrawRoundRectRegion(*window.Form, window.Form->ClientRect());
+  ShapeWindows(face);
+  face.PaintBackground(face.Windows());
+  ShapeWindows(face);
   BlankLamps();
   StartTicking();
   ApplyStackingMode();
@@ -72,7 +94,7 @@
   if (settings.Back != core::BackgroundMode::Picture)
     for (const face::FaceWindow& window : windows) face.ResizeToWindow(window);
   ApplyStackingMode();
-  for (const face::FaceWindow& window : windows) face.DrawRoundRectRegion(*window.Form, window.Form->ClientRect());
+  ShapeWindows(face);
   BlankLamps();
   face.InvalidateAll();
 }
